The movie fuzz target always hands the decoder a perfect source. A read returns everything asked for until the bytes run out, and it never reports an error. A seek fails only when its position is out of range. The source contract also has -1 for a failed read or seek, and a real file can give fewer bytes than asked. Let an input ask for short reads, for one failing read and for one failing seek, in any combination. Inputs that do not ask must run as they do now, so that a kept corpus stays useful.

The target exists to put arbitrary bytes through the movie decoder, but the source underneath those bytes is always well behaved. In `memory_read` the count is the smaller of `bytes` and what remains after `position`, so a read is short only at the end of the data, and the function has no path that returns -1. `memory_seek` refuses a position below 0 or above `size` and accepts any other. The fuzzer can therefore damage the contents of a movie in any way it likes, but it cannot make the I/O go wrong.

That matters because `MovieSource` says a read returns -1 on an error and a seek may return -1 too. The decoder probably passes these callbacks on to a demuxer that refills a buffer, and the code that handles a refill that fails or comes back small is where state is easily left half updated. A failure part way through a header or a packet is a different event from a clean end of data, which is all that a truncated input can imitate today.

The main question is where the input says what should go wrong. The first byte already names the container, and I do not want to give its bits a second meaning. An extra control byte at the front would shift every movie in an existing corpus by one byte, which would ruin those seeds. Reading the last byte as options would leave the layout alone, but it would switch faults on for many ordinary movies. I prefer an optional trailer: a four-byte mark followed by three values. An input without the mark keeps all its movie bytes and gets no faults. The one exception is an input that already happens to carry the mark seven bytes from its end, which is very unlikely. The mark is compared with `memcmp`, which coverage-guided fuzzers commonly trace, so they have a fair chance of finding it, and a seed that carries it removes the doubt.

The three values are the longest read, the number of the read that fails and the number of the seek that fails. Zero means no such fault, so the defaults in `Memory` describe today's source. Calls are counted from 1, and only the call with that number fails. I considered making every later call fail as well, but a single failure is more useful here, because the decoder can then be used again after the error with a source that works. Since each value is one byte, a failure can be placed no later than call 255, which is enough to reach both opening and early decoding in small inputs.

Take 1000 movie bytes followed by the mark and the values 16, 3, 0, with the demuxer asking for 4096 bytes at a time and no seeks between. Under the present lines the first read returns 1007, because the trailer counts as movie, and the second returns 0. Under the new lines the movie is 1000 bytes long, the first two reads return 16 each, the third returns -1 with `position` still at 32, and the fourth returns the 16 bytes from there.

With the values 0, 0, 1 the reads are not limited. The first seek, say to position 0, returns 0 today. It will return -1 and leave `position` where it was, and a second seek to 0 will succeed.

The order of the setup needs care. The trailer has to be taken off before `source.size` is filled in, or the decoder would be told of seven bytes that the source then refuses to give. An input too short to hold a trailer must be left alone, so the size is checked before the pointer is formed. An input whose movie part is only a trailer becomes an empty movie, and its reads return 0 unless one is chosen to fail.

There is no separate test to write for a fuzz target, but a few seeds would pin this down: one valid movie with short reads, one with an early failing read and one with a failing seek, along with the same movie without a trailer. All of them should finish cleanly under the sanitizers. If one does not, the fault is probably in the decoder's error handling, since the source stays within what `MovieSource` allows. The comment at the top also has to describe the trailer, because whoever builds seeds will look there first.

@@ -1,6 +1,9 @@
 // The movie path: arbitrary bytes as a movie's byte source (bounded reads and seeks, as the
 // reader over a file range gives them), through the demuxer the first byte names (program
 // stream or ASF), and a few pictures and runs of sound decoded and converted, with a seek.
+// An input may end in a trailer (kFaultMark, then three bytes; see take_faults) that makes the
+// source give short reads or fail one read or one seek, as a file on a bad disk may. Without
+// the trailer everything after the first byte is the movie and the source never fails.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -14,11 +17,34 @@
   const uint8_t* data;
   int64_t size;
   int64_t position;
+  // What goes wrong, within what MovieSource allows; 0: that fault does not happen.
+  int32_t longest_read = 0;      // a read gives at most this many bytes
+  int32_t failing_read = 0;      // the one read that fails, counted from 1
+  int32_t failing_seek = 0;      // the one seek that fails, counted from 1
+  int32_t reads = 0, seeks = 0;  // the calls so far
 };
+
+// The trailer: the mark, then a byte each for longest_read, failing_read and failing_seek.
+constexpr uint8_t kFaultMark[4] = {'F', 'L', 'T', 'S'};
+constexpr int64_t kFaultTrailerBytes = 7;
+
+// Takes the trailer, if there is one, off the end of the movie and sets the faults it names.
+void take_faults(Memory* m) {
+  if (m->size < kFaultTrailerBytes) return;
+  const uint8_t* trailer = m->data + (m->size - kFaultTrailerBytes);
+  if (std::memcmp(trailer, kFaultMark, sizeof(kFaultMark)) != 0) return;
+  const uint8_t* faults = trailer + sizeof(kFaultMark);
+  m->longest_read = faults[0];
+  m->failing_read = faults[1];
+  m->failing_seek = faults[2];
+  m->size -= kFaultTrailerBytes;
+}
 
 int32_t memory_read(void* context, uint8_t* buffer, int32_t bytes) {
   auto* m = static_cast<Memory*>(context);
-  const int64_t n = std::min<int64_t>(bytes, m->size - m->position);
+  if (++m->reads == m->failing_read) return -1;
+  int64_t n = std::min<int64_t>(bytes, m->size - m->position);
+  if (m->longest_read > 0) n = std::min<int64_t>(n, m->longest_read);
   if (n <= 0) return 0;
   std::memcpy(buffer, m->data + m->position, size_t(n));
   m->position += n;
@@ -27,6 +53,7 @@
 
 int64_t memory_seek(void* context, int64_t position) {
   auto* m = static_cast<Memory*>(context);
+  if (++m->seeks == m->failing_seek) return -1;
   if (position < 0 || position > m->size) return -1;
   m->position = position;
   return position;
@@ -43,6 +70,7 @@
   source.context = &memory;
   source.read = memory_read;
   source.seek = memory_seek;
+  take_faults(&memory);  // before the size is given: the trailer is no part of the movie
   source.size = memory.size;
   // Headers that claim huge pictures made the decoders clear tens of megabytes per input (most
   // of the time went there); pictures up to 512 x 512 reach every decoding path all the same.
